The report runner's tests cover printing from the preview, but not the plainer case where the user looks at the pages and leaves. Cover that case, so that a preview which goes on to the printer unasked is caught.

The only slot named for the preview is previewPrintClosesItAndPrints, which takes the path where the user asks for paper. The runner presses "Imprimir" itself once the preview's run has returned, but it must do so only if the preview's own print button was used. If that condition broke and every preview were followed by a printed run, a test that expects printing would probably still pass. The ordinary path, opening the preview and leaving it, needs its own check.

I add a separate slot, previewLeftPrintsNothing, because the existing scenario ends in a printed run and its type box then holds "P". The new case opens report 2 of the sample menu, clicks BU_VISAO and waits until the TF_PRINT window reports isViewing(), so the pages are drawn before it is left. It then calls leave(), the preview's public command for the user going away. The viewed flag guards against an empty pass: OnModal hands over nullptr when no window comes in time, the cast then gives nullptr, and QVERIFY(viewed) fails.

The position of the DialogLog matters. By default it closes each dialog it sees, so creating it before the click would close the preview too early. Created after the click, it has no dialog to expect. Its names() delivers the events already posted, so a print request queued for after the run gets its chance to act before the comparison, and a print dialog opened that way is closed rather than holding the test up.

With the program as it stands, leaving the preview should give an empty list of names and "V" in E_TIPO. If the runner printed anyway, E_TIPO would turn to "P", and a print dialog would also put an entry in the list. The test also checks that BU_VISAO is enabled again, since the user may want a second look. The new slot is declared last and so runs after the others, so the other slots should not be affected.

@@ -103,6 +103,7 @@
     void refusedStatementKeepsTheWindowOpen();
     void diagnosticsAndRefusedBoxes();
     void previewPrintClosesItAndPrints();
+    void previewLeftPrintsNothing();
 
   private:
     // Holds the demo company's database files for the whole run.
@@ -449,6 +450,35 @@
     window.close();
 }
 
+// A preview the user looks at and leaves ends there: no printed run follows it.
+void TestTF_PR::previewLeftPrintsNothing() {
+    reports::TF_PR window(reports::MenuForTable(u"PDS"_s, u"PAR_LFPDS"_s), 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool viewed = false;
+    test::OnModal(
+        u"TF_PRINT"_s,
+        [&](QWidget* preview) {
+            auto* shown = qobject_cast<print::TF_PRINT*>(preview);
+            if (!shown) return;
+            viewed = true;
+            shown->leave();
+        },
+        [](QWidget* preview) {
+            auto* shown = qobject_cast<print::TF_PRINT*>(preview);
+            return shown && shown->isViewing();
+        });
+    Click(window, u"BU_VISAO"_s);
+    QVERIFY(viewed);
+    // Made only now, as it would close the preview; a print queued for after the run is delivered
+    // by names().
+    test::DialogLog log;
+    QCOMPARE(log.names(), QStringList());
+    QCOMPARE(Text(window, u"E_TIPO"_s), u"V"_s);
+    QVERIFY(Child<QPushButton>(window, u"BU_VISAO"_s)->isEnabled());
+    window.close();
+}
+
 // Starts the Qt application the window tests need and runs each slot in declaration order.
 QTEST_MAIN(TestTF_PR)
 #include "test_tf_pr.moc"
